The test owner behind the calculation-document page reports every failed takeover as a missing file with result 1, although the interface has a separate result 2 for a missing value. Cover a takeover whose source position exists but lacks the value, so that this failure is tested too.

CuVEXOwner::TakeOverValue documents three results: 0 for done, 1 when the source position is missing and 2 when the position is there but the value is not. The Owner in this test knows only two of them. Any varPath that is absent from sources sets "Datei '...' nicht gefunden" and returns 1. A page that took only 1 for a failure would therefore go unnoticed: on a 2 it would drop the reason without a word.

The map already holds what is needed to tell the two failures apart, because its keys are full paths that begin with the source position. When the lookup fails, I take the part of varPath before the first backslash and check whether any key starts with that part plus a backslash. If one does, the position is known and only the value is missing, so the message becomes "Wert '...' nicht gefunden" and the result is 2. A separate list of positions without a value would also work, but each test would then have to keep it consistent with sources. Including the backslash in the comparison keeps P1 from matching a key of P10.

With sources holding only P1\A, a request for P1\X gives 1 and "Datei 'P1\X' nicht gefunden" today; it will give 2 and "Wert 'P1\X' nicht gefunden". A request for P9\B still gives 1 and the "Datei" text, since no key begins with P9\. Successful lookups do not enter the branch, and asked is still filled before the lookup.

The new test puts a missing value first, then a takeover that succeeds, then a missing position. It pins down that X keeps its old value 2.0, that A still arrives as 12.5, and that both reasons appear in one message box in the order of the entries. This relies on ApplyTakeoverCommands treating any result other than 0 as a failure. That is probably so, because its contract says that a failed takeover changes nothing and that the failures are told in one message.

@@ -36,12 +36,20 @@
     std::vector<ImportedValue> GetImportedValues() const override { return {}; }
     void AddImportedValue(QVDOMHANDLE) override {}
     void RefreshImportedValues() override { ++refreshed; }
-    // Returns 0 for success, otherwise 1 with the reason in message. Each request is noted before
-    // the lookup, so asked also holds the failed ones, while taken changes on success alone.
+    // Returns 0 for success, otherwise the reason in message and 2 when sources has other values of
+    // the same position, 1 when it has none. Each request is noted before the lookup, so asked also
+    // holds the failed ones, while taken changes on success alone.
     int TakeOverValue(const std::string& varPath, const std::string& varName, std::string& message) override {
         asked.push_back(varPath + "=" + varName);
         const auto it = sources.find(varPath);
         if (it == sources.end()) {
+            // The backslash belongs to the comparison, or P1 would also match P10.
+            const std::string position = varPath.substr(0, varPath.find('\\')) + "\\";
+            if (std::any_of(sources.begin(), sources.end(),
+                            [&](const auto& source) { return source.first.rfind(position, 0) == 0; })) {
+                message = "Wert '" + varPath + "' nicht gefunden";
+                return 2;
+            }
             message = "Datei '" + varPath + "' nicht gefunden";
             return 1;
         }
@@ -466,6 +474,18 @@
     EXPECT_EQ(box.text,
               "Folgende Werte konnten nicht übernommen werden:\nDatei 'P9\\B' nicht gefunden\nDatei 'P8\\C' nicht gefunden");
     EXPECT_EQ(box.caption, "QV-uVEX");
+}
+
+TEST_F(EditorPage, AMissingValueIsToldLikeAMissingPosition) {
+    Open();
+    owner.sources = {{"P1\\A", 12.5}};
+    owner.taken = {{"X", 2.0}};
+    // P1 exists but exports no X (result 2), while P9 does not exist at all (result 1).
+    page().ApplyTakeoverCommands({"LT|P1\\X|X", "LT|P1\\A|A", "LT|P9\\B|B"});
+    EXPECT_EQ(owner.taken, (std::map<std::string, double>{{"A", 12.5}, {"X", 2.0}}));  // X keeps its old value
+    ASSERT_EQ(win::test::MessageBoxLog().size(), 1u);
+    EXPECT_EQ(win::test::MessageBoxLog()[0].text,
+              "Folgende Werte konnten nicht übernommen werden:\nWert 'P1\\X' nicht gefunden\nDatei 'P9\\B' nicht gefunden");
 }
 
 TEST_F(EditorPage, ARecalculationTakesOverTheValuesItsTextNames) {
